The upgrade tests for the quote database repeat the same setup by hand: install a copy, mark some favourites, make the copy count as outdated, check the outcome. The repetitions have drifted apart. One test ignores whether its install and its marking worked, several ignore the result of the install, and only some successful upgrades check the version afterwards. Phrase checks also read a quote without making sure it exists. Please have these tests share one setup and one set of success checks, so that a broken setup stops the test at its cause. Every present check must remain.

The upgrade tests all tell nearly the same story: install the master, mark some ids, write a different master, make a new `QuoteDatabase`, set `versionDB` to 0, call `checkForUpdateDB()` and look at the result. Each test spells this out itself. The steps are short, but the copies no longer agree about what they verify, and that matters more to me than the line count.

The clearest case is `UpgradeWithMissingMasterKeepsTheInstalledCopy`. It calls `db.install()` and then `db.exec("update tabla set favourites=2 where id=3")`, and it looks at neither result. `UpgradeKeepsFavouritesByIdAndDropsVanishedIds` and `InterruptedUpgradeLosesNoFavourites` do assert that the update returns 0, but they also ignore what `install()` returns. `UpgradeWithoutFavouritesReplacesTheFile` calls `makeDb().install()` and drops the result.

Suppose `install()` returned `SourceMissing` in the missing-master test. There would be no connection, so `exec` would return 1 for the update, and the test would carry on. The first sign of trouble would be a failing expectation about the upgrade or about the list `{3}`, which points at the upgrade code instead of the setup. With one shared setup that asserts `CopyResult::Copied`, the same situation stops the test at the install, with the actual result in the message.

So the first helper is `installAndMark`, which takes the ids, installs, marks each id and confirms through `favourites` that exactly those ids are marked. The connection belongs to a local object, so it is closed when the helper returns. That keeps the meaning the inner braces have today: the next object stands for a restart. Two of the existing updates use an `in` list, such as `id in (2, 5)`. I run one update per id instead, because then the helper can take the same vector type that `favourites` returns, and the confirmation is a plain comparison.

An `ASSERT_EQ` inside a helper only returns from that helper, so moving the assertion there would, on its own, weaken the tests that stop today when the update fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The commas in a call such as `installAndMark({2, 5})` sit inside the call's parentheses, so the macro still sees one argument. I state this requirement in the helper's comment, since it is easy to forget.

The second repeated pair is `db.versionDB = 0` followed by `checkForUpdateDB()`. A factory that returns an already outdated database looks attractive, but `QuoteDatabase` deletes its copy constructor and copy assignment and declares no move. A named local whose `versionDB` has been set could not be returned from a function. A helper that takes the database by reference avoids this, so `upgradeOutdated` sets the version and passes on an optional `UpgradeStep`. The interrupted test needs that argument, and the other callers leave it at `std::nullopt`, which is also the default of `checkForUpdateDB`.

Successful upgrades then share `expectUpgraded`, which checks the result, that `versionDB` equals `versionDBbuild`, and that the marked ids are the expected ones. Today the upgrade without favourites does not check the version, the second upgrade in the interrupted test does not either, and the upgrade with nothing installed says nothing about favourites. These additions are safe. The header promises that `versionDB` becomes the build's on success, and a master freshly written by the fixture has no marked rows, so an empty list is right when nothing was installed before.

I leave failures out of that helper. The three failing upgrades differ in what they expect afterwards: the interrupted one checks that the version stays 0, the missing-master one checks the mark on id 3, and the damaged file has its own message about having nothing to rebuild from. They use only `upgradeOutdated`, and their own expectations stay beside the call, where their reasons can be read.

The phrase checks have a different weakness. `db.quoteById(1)->phrase` dereferences an optional without testing it. If an upgrade lost row 1, the expression would be undefined behaviour, perhaps a crash that hides the other results. `phraseOf` returns an optional string instead. When the row holds "Nuova 1", `phraseOf(db, 1)` compares equal to "Nuova 1", just as the present expression does. When the row is missing, it returns `std::nullopt`, the comparison is false, and the test reports an ordinary failure.

There is one more duplicate: `SetUp` and the loop in `InterruptedUpgradeLosesNoFavourites` both build `DirectoryFiles` over `root / "res"` and `root / "data"` and write the five-row master. The loop also removes the data folder first. I move this into `startOver`, used by both. In `SetUp` the data folder does not exist yet, because `root` has just been removed and only the resource path created, so the additional `remove_all` has nothing to delete there. The order of writing the master and making `files` changes in `SetUp`, but the loop already uses the new order.

Object lifetimes need a look, because a `QuoteDatabase` holds a reference to the files object. Inside the loop, `next` is declared in the loop body and destroyed before the following pass calls `startOver`, and the database of the cut upgrade lives in its own block. Replacing `files` therefore never leaves a live database with a dangling reference, which is how it works at present.

Taking the cut at `UpgradeStep::CopiedBeside` as an example, both forms do the same work: ids 1 and 4 are marked, the master is rewritten with the "Nuova" prefix, the cut upgrade returns `Failed` and leaves `versionDB` at 0. The next object must then show `{1, 4}`, upgrade successfully, show `{1, 4}` again and give "Nuova 2" for id 2. The new form additionally requires that the second upgrade sets the version to the build's. I reword the comment there, because the version is now set to 0 inside the helper rather than next to it.

One cost is that a failed expectation inside `expectUpgraded` reports the helper's line rather than the test's. I accept that, since each test calls it at most once per pass, the test name identifies the caller, and the interrupted test already has a `SCOPED_TRACE` naming the step. The comment at the top of the file describes the manual sequence, so it has to name the helpers as well.

No production code is involved, so the proof is that the same tests pass with the same expectations. Each existing check survives, either in place or inside a helper. What should now be pinned down more firmly is the setup itself: a first install reports `Copied`, and the requested marks are really there before any upgrade begins.

@@ -3,8 +3,9 @@
  * copying, upgrade to a new master, and damaged or missing files. The fixture writes a small
  * master into a resource folder, and each QuoteDatabase from makeDb() works on the data folder
  * beside it. Letting one object go out of scope and making another stands for a restart. Upgrade
- * tests install, mark favourites, write a different master, set versionDB to 0 so the copy counts
- * as outdated, then call checkForUpdateDB().
+ * tests install and mark favourites with installAndMark(), write a different master, then go
+ * through upgradeOutdated(), which sets versionDB to 0 so the copy counts as outdated and calls
+ * checkForUpdateDB(). expectUpgraded() adds the checks that hold after every successful upgrade.
  */
 #include "services/quote_database.h"
 
@@ -33,10 +34,17 @@
                ("quote_db_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         fs::create_directories(root / "res/assets/database");
+        startOver();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Empties the data folder and writes the five-row master, so that the next install is a first
+    // install. No QuoteDatabase may be alive here, since each one refers to the old `files`.
+    void startOver() {
+        fs::remove_all(root / "data");
+        files = std::make_unique<platform::DirectoryFiles>(root / "res", root / "data");
         writeMaster(5);
-        files = std::make_unique<platform::DirectoryFiles>(root / "res", root / "data");
-    }
-    void TearDown() override { fs::remove_all(root); }
+    }
 
     // Replaces the master with rows 1 to `rows`. The prefix tells old phrases from new ones after
     // an upgrade. Rows start with favourites = 1, which means not marked (a marked row has 2), and
@@ -66,6 +74,39 @@
             return true;
         }), 0);
         return ids;
+    }
+
+    // The phrase of the quote with this id, or nothing when there is no such row, so that a lost
+    // row shows up as a failed comparison.
+    std::optional<std::string> phraseOf(QuoteDatabase& db, std::int64_t id) {
+        const auto quote = db.quoteById(id);
+        if (!quote) return std::nullopt;
+        return quote->phrase;
+    }
+
+    // A first start in which the user marks `ids` (in ascending order). The connection closes on
+    // return, so the next makeDb() is a restart. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    // assertion failing in here leaves only this function, and the test must stop as well.
+    void installAndMark(const std::vector<std::int64_t>& ids) {
+        auto db = makeDb();
+        ASSERT_EQ(db.install(), CopyResult::Copied);
+        for (const auto id : ids)
+            ASSERT_EQ(db.exec("update tabla set favourites=2 where id=" + std::to_string(id)), 0);
+        ASSERT_EQ(favourites(db), ids);
+    }
+
+    // Makes the installed copy count as outdated and runs the upgrade. The database comes in by
+    // reference because a QuoteDatabase can be neither copied nor moved out of a helper.
+    UpgradeResult upgradeOutdated(QuoteDatabase& db, std::optional<UpgradeStep> stopAfter = std::nullopt) {
+        db.versionDB = 0;
+        return db.checkForUpdateDB(stopAfter);
+    }
+
+    // Runs an upgrade that must succeed, record the build's version and leave just `ids` marked.
+    void expectUpgraded(QuoteDatabase& db, const std::vector<std::int64_t>& ids) {
+        EXPECT_EQ(upgradeOutdated(db), UpgradeResult::Upgraded);
+        EXPECT_EQ(db.versionDB, QuoteDatabase::versionDBbuild);
+        EXPECT_EQ(favourites(db), ids);
     }
 
     fs::path root;
@@ -133,31 +174,22 @@
 // and stays marked; id 5 is gone from the four-row master, so its mark is dropped instead of
 // bringing the old row back. The side file used for the upgrade must be gone at the end.
 TEST_F(QuoteDatabaseTest, UpgradeKeepsFavouritesByIdAndDropsVanishedIds) {
-    {
-        auto db = makeDb();
-        db.install();
-        ASSERT_EQ(db.exec("update tabla set favourites=2 where id in (2, 5)"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(installAndMark({2, 5}));
     writeMaster(4, "Nuova");  // a new master copy without row 5
     auto db = makeDb();
-    db.versionDB = 0;
-    EXPECT_EQ(db.checkForUpdateDB(), UpgradeResult::Upgraded);
-    EXPECT_EQ(db.versionDB, QuoteDatabase::versionDBbuild);
-    EXPECT_EQ(favourites(db), (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(db.quoteById(1)->phrase, "Nuova 1");
+    expectUpgraded(db, {2});
+    EXPECT_EQ(phraseOf(db, 1), "Nuova 1");
     EXPECT_FALSE(fs::exists(root / "data/support/phrases.db.upgrade"));
     // Nothing to do once current.
     EXPECT_EQ(db.checkForUpdateDB(), UpgradeResult::NotNeeded);
 }
 
 TEST_F(QuoteDatabaseTest, UpgradeWithoutFavouritesReplacesTheFile) {
-    { makeDb().install(); }
+    ASSERT_NO_FATAL_FAILURE(installAndMark({}));
     writeMaster(3, "Nuova");
     auto db = makeDb();
-    db.versionDB = 0;
-    EXPECT_EQ(db.checkForUpdateDB(), UpgradeResult::Upgraded);
-    EXPECT_TRUE(favourites(db).empty());
-    EXPECT_EQ(db.quoteById(3)->phrase, "Nuova 3");
+    expectUpgraded(db, {});
+    EXPECT_EQ(phraseOf(db, 3), "Nuova 3");
 }
 
 // An upgrade cut short at any step (a crash, a full disk) must leave the old copy with its
@@ -170,31 +202,22 @@
         SCOPED_TRACE(static_cast<int>(step));
         // Each step starts from a first install: the data folder is wiped and the old master
         // written again, since the pass before left the new one in place.
-        fs::remove_all(root / "data");
-        files = std::make_unique<platform::DirectoryFiles>(root / "res", root / "data");
-        writeMaster(5);
-        {
-            auto db = makeDb();
-            db.install();
-            ASSERT_EQ(db.exec("update tabla set favourites=2 where id in (1, 4)"), 0);
-        }
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(installAndMark({1, 4}));
         writeMaster(5, "Nuova");
         {
             auto db = makeDb();
-            db.versionDB = 0;
-            EXPECT_EQ(db.checkForUpdateDB(step), UpgradeResult::Failed);
+            EXPECT_EQ(upgradeOutdated(db, step), UpgradeResult::Failed);
             EXPECT_EQ(db.versionDB, 0) << "a failed upgrade must be tried again";
         }
         auto next = makeDb();
         next.openDB();
         // Checks the marks but not the phrases, so it holds whichever copy the cut left in place.
-        // The version is still 0, hence the second upgrade has to run, carry the same ids and
-        // bring in the new phrases.
         EXPECT_EQ(favourites(next), (std::vector<std::int64_t>{1, 4}));
-        next.versionDB = 0;
-        EXPECT_EQ(next.checkForUpdateDB(), UpgradeResult::Upgraded);
-        EXPECT_EQ(favourites(next), (std::vector<std::int64_t>{1, 4}));
-        EXPECT_EQ(next.quoteById(2)->phrase, "Nuova 2");
+        // The second upgrade starts from version 0, as the failed one left it, so it has to run,
+        // carry the same ids and bring in the new phrases.
+        expectUpgraded(next, {1, 4});
+        EXPECT_EQ(phraseOf(next, 2), "Nuova 2");
     }
 }
 
@@ -202,24 +225,17 @@
 // install. It still reports Upgraded and moves versionDB, so the next check has nothing to do.
 TEST_F(QuoteDatabaseTest, UpgradeWithNothingInstalledInstallsTheMaster) {
     auto db = makeDb();
-    db.versionDB = 0;
-    EXPECT_EQ(db.checkForUpdateDB(), UpgradeResult::Upgraded);
-    EXPECT_EQ(db.quoteById(2)->phrase, "Frase 2");
-    EXPECT_EQ(db.versionDB, QuoteDatabase::versionDBbuild);
+    expectUpgraded(db, {});
+    EXPECT_EQ(phraseOf(db, 2), "Frase 2");
 }
 
 TEST_F(QuoteDatabaseTest, UpgradeWithMissingMasterKeepsTheInstalledCopy) {
-    {
-        auto db = makeDb();
-        db.install();
-        db.exec("update tabla set favourites=2 where id=3");
-    }
+    ASSERT_NO_FATAL_FAILURE(installAndMark({3}));
     // With the source gone the upgrade cannot finish. The installed copy must stay in place and
     // readable afterwards, with its mark on id 3.
     fs::remove(root / "res/assets/database/phrases.db");
     auto db = makeDb();
-    db.versionDB = 0;
-    EXPECT_EQ(db.checkForUpdateDB(), UpgradeResult::Failed);
+    EXPECT_EQ(upgradeOutdated(db), UpgradeResult::Failed);
     EXPECT_EQ(favourites(db), (std::vector<std::int64_t>{3}));
 }
 
@@ -241,8 +257,7 @@
     // from the first statement rather than at opening.
     db.openDB();
     EXPECT_EQ(db.exec("SELECT count(*) FROM tabla"), 26);  // SQLITE_NOTADB
-    db.versionDB = 0;
-    EXPECT_EQ(db.checkForUpdateDB(), UpgradeResult::Failed) << "nothing to rebuild it from";
+    EXPECT_EQ(upgradeOutdated(db), UpgradeResult::Failed) << "nothing to rebuild it from";
     EXPECT_EQ(db.versionDB, 0);
     db.close();
     // This statement needs no table, so the error comes from the closed connection alone.
